When FromSvg or FromImage is given a name that already belongs to an SVG sprite, whoever still holds the old sprite is left with a picture frozen at its last density. It blurs when the camera zooms in, and Sprites::MakeAhead passes it over. An unnamed SVG sprite has the same problem once only a copy sharing its texture remains. An SVG picture should follow scale changes and be made ahead for as long as somebody holds its texture, until ClearCache. The cache should not keep unnamed or replaced pictures alive itself. Pictures made from images keep their resolution.

The cache has two places for SVG art: byName, a map from a name to its Entry, and unnamedSvg, a vector for FromSvg calls without a name. SetPixelsPerUnit calls Rerasterize on both, and MakeAhead offers the unmade pictures of both to the worker pool. A sprite follows the camera only while one of these two containers has its Entry.

FromSvg with a name assigns straight into cache.byName[name], and that overwrites the earlier Entry. The comment there admits the result: holders of the old sprite keep it, but it no longer follows scale changes. FromImage does the same when it is given a name. The cause is that the Entry is the only record of the SVG text and of rasterPpu, so once it is overwritten nothing can remake the old picture.

There is a quieter form of the same loss for unnamed art. SetPixelsPerUnit erases every unnamed entry whose sprite.use_count() is 1 or less. Sprite is a plain struct with a shared TextureRef, so code may copy it, for example to use another part of the picture through uvMin and uvMax. If only such a copy survives, the count on the original sprite is 1 and the entry is erased, although the texture is still being drawn.

What matters is therefore who holds the texture, not who holds the Sprite object or whether a name still leads to it. Texture::Replace swaps the picture inside the existing object, so remaking it through the texture reaches the original sprite and all its copies at once. That is why I make the texture the thing that is tracked.

I replace unnamedSvg with a vector of Loose records. Each has a weak_ptr to the texture plus what a remake needs: the world size, the label, the SVG text and rasterPpu. Unnamed sprites go there as before, and so does an SVG entry pushed out of byName. Named entries stay as they are, because a name is a promise that Load can return the sprite later, and that requires a strong reference.

The smaller alternative is to move the replaced Entry into unnamedSvg and keep the use_count test. It would mend the replaced sprite but not the copy, and it would make the cache a co-owner of every replaced picture until the next scale change. A run that regenerates art under one name and never changes scale would then collect old pictures. With a weak_ptr, the pixels go when the last holder lets go. If the texture shares its allocation with the control block, the small Texture object's storage stays until the record is swept, but its destructor has run and the pixel vector is freed.

That does alter one lifetime: an unnamed SVG sprite is no longer kept alive by the cache until the next SetPixelsPerUnit. Nobody can obtain a sprite from that vector, so only a caller keeping a raw pointer past its own SpriteRef could notice, and that would already be a mistake. FromImage without a name stores nothing in the cache today, so code that draws such sprites already lives with this rule.

Rerasterize has to serve both record types, and I want the density rule to stay in one place. I give the common body the texture, size, label, text and rasterPpu, and let two short overloads call it, one for an Entry and one for a Loose that locks its texture first. The test on the ratio does not change, and neither does the deferred ParseAndRasterLater producer. An entry with empty svg is still left alone, so placeholders and image sprites keep their pictures. The label is still the sprite's name, so error texts for a failed drawing read as they do now.

Replacement goes through one helper, Store, which swaps the new Entry into byName and passes whatever was there to Watch. A name used for the first time yields a default Entry with empty svg, and Watch returns at once for that. The same check covers a replaced placeholder or image sprite. Watch copies what it needs, drops its own reference to the sprite and then checks whether the weak_ptr has expired, so a replaced picture that nobody holds leaves no text behind. In FromSvg the local result still refers to the new sprite at that point, so an unnamed sprite is not mistaken for an abandoned one.

Records whose textures have died still hold their SVG text, so they must be cleared out. SetPixelsPerUnit sweeps before its loop, as it does today. I also want a bound for runs where the scale is never set, so Watch sweeps when the vector reaches sweepAt. After each sweep that mark becomes twice the number of survivors, and at least 64. The vector therefore stays proportional to the pictures really in use, and the cost of sweeping is spread over the pictures added.

Take a sprite of 32 by 16 world units made by FromSvg under "gen/ring" at density 4, and held while FromSvg makes another under the same name. Then SetPixelsPerUnit(8) is called. Under the present lines the old Entry is already gone, so the held texture keeps its size, which is probably 128 by 64. With the new lines its Loose record gives a ratio of 2, and the texture is replaced by one that should be 256 by 128, made when next drawn. If the scale goes to 4.5 instead, the ratio is 1.125 and the picture is kept, exactly as for a named sprite.

For the second case, take an unnamed sprite at density 4, copy the Sprite struct and release the original SpriteRef. At density 8 the present code sees a use_count of 1, erases the entry and leaves the copy's texture at the old density. With the new code the weak_ptr still locks because the copy owns a reference, so the copy's texture is remade. If the copy goes too, the record expires and is swept without any picture being remade.

MakeAhead changes only in its second loop, which locks each loose texture and posts it when made() is false. A sprite replaced before its first drawing is therefore ready before it is shown, like the others. ClearCache keeps its meaning: it forgets everything, including the loose records, and resets sweepAt. Its comment says that sprites held elsewhere stop following the scale after that. This is a deliberate full reset, unlike the side effect of reusing a name, so I leave it so.

Tests should hold a sprite across a second FromSvg of the same name, change the scale from 4 to 8 and compare the old texture's width with the new one's. The same should be done with FromImage as the replacement, checking that the image sprite itself keeps its size. Another test should keep only a copy of an unnamed sprite through the change. One more should take a weak_ptr to an unnamed sprite's texture and expect it to expire as soon as the SpriteRef is released. Finally, a replaced sprite that has not been drawn should come out of MakeAhead with the same image as one drawn on demand. The public functions and their signatures stay as they are, so existing callers need no change.

@@ -37,10 +37,26 @@
   float rasterPpu = 0.0f;  // pixels per unit the texture was made for
 };
 
+// An SVG picture no name leads to: made by FromSvg without a name, or under a name that has since
+// been given to another sprite. It follows scale changes for as long as somebody holds its
+// texture, be it through the sprite handed out or through a copy of that sprite. The cache only
+// watches it and never keeps it alive.
+struct Loose {
+  std::weak_ptr<Texture> texture;
+  glm::vec2 size{0.0f};    // the sprite's, in world units
+  std::string label;       // the sprite's name, for errors
+  std::string svg;         // kept for re-rasterising; never empty
+  float rasterPpu = 0.0f;  // pixels per unit the texture was made for
+};
+
+// With fewer loose pictures than this, adding one never sweeps out those nobody holds.
+constexpr size_t kMinLooseSweep = 64;
+
 // The runtime's sprites.
 struct Cache {
   std::unordered_map<std::string, Entry> byName;
-  std::vector<Entry> unnamedSvg;  // FromSvg without a name: still re-rasterised on scale changes
+  std::vector<Loose> loose;
+  size_t sweepAt = kMinLooseSweep;  // the length of loose at which Watch sweeps it
   float pixelsPerUnit = kDefaultPixelsPerUnit;
   // True lets a producer hold the parsed tree until it draws; false holds only the text and parses
   // it a second time.
@@ -129,14 +145,53 @@
 // Remakes a picture only when the density has moved by a quarter or more: one made for 4 is kept
 // at 4.5 (ratio 1.125) and remade at 5 (1.25). A skipped change leaves rasterPpu alone, so small
 // steps add up against the density really used instead of slipping by one at a time.
-void Rerasterize(Entry& e, float ppu) {
-  if (e.svg.empty() || !e.sprite || e.rasterPpu <= 0) return;
-  float ratio = ppu / e.rasterPpu;
+void Rerasterize(Texture& texture, glm::vec2 size, const std::string& label, const std::string& svg, float& rasterPpu,
+                 float ppu) {
+  if (svg.empty() || rasterPpu <= 0) return;
+  float ratio = ppu / rasterPpu;
   if (ratio > 0.75f && ratio < 1.25f) return;
   // Parsed and rasterised when next drawn: a scale change before the first frame costs nothing.
-  const int w = RasterSide(e.sprite->size.x, ppu), h = RasterSide(e.sprite->size.y, ppu);
-  e.sprite->texture->Replace(w, h, ParseAndRasterLater(e.svg, w, h, e.sprite->name));
-  e.rasterPpu = ppu;
+  const int w = RasterSide(size.x, ppu), h = RasterSide(size.y, ppu);
+  texture.Replace(w, h, ParseAndRasterLater(svg, w, h, label));
+  rasterPpu = ppu;
+}
+
+void Rerasterize(Entry& e, float ppu) {
+  if (!e.sprite) return;
+  Rerasterize(*e.sprite->texture, e.sprite->size, e.sprite->name, e.svg, e.rasterPpu, ppu);
+}
+
+void Rerasterize(Loose& l, float ppu) {
+  std::shared_ptr<Texture> texture = l.texture.lock();
+  if (!texture) return;
+  Rerasterize(*texture, l.size, l.label, l.svg, l.rasterPpu, ppu);
+}
+
+// Forgets the loose pictures nobody holds any more. Watch sweeps again once the vector has doubled
+// (and has kMinLooseSweep at least), so sweeping costs little per picture added.
+void SweepLoose(Cache& cache) {
+  auto& v = cache.loose;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Loose& l) { return l.texture.expired(); }), v.end());
+  cache.sweepAt = std::max(kMinLooseSweep, v.size() * 2);
+}
+
+// Lets the picture of e, which no name leads to, go on following scale changes while it is held.
+// Entries without SVG text have nothing to follow with.
+void Watch(Cache& cache, Entry e) {
+  if (e.svg.empty() || !e.sprite) return;
+  Loose loose{e.sprite->texture, e.sprite->size, e.sprite->name, std::move(e.svg), e.rasterPpu};
+  // Without the cache's own reference, a picture nobody else holds is gone here and needs no record.
+  e.sprite.reset();
+  if (loose.texture.expired()) return;
+  if (cache.loose.size() >= cache.sweepAt) SweepLoose(cache);
+  cache.loose.push_back(std::move(loose));
+}
+
+// Caches entry under name. An earlier entry of that name is no longer found by it, but its holders
+// keep a picture that follows the scale.
+void Store(Cache& cache, const std::string& name, Entry entry) {
+  std::swap(cache.byName[name], entry);
+  Watch(cache, std::move(entry));  // the earlier one now; an empty Entry when there was none
 }
 
 }  // namespace
@@ -208,12 +263,11 @@
   }
   entry.sprite->name = name;
   SpriteRef result = entry.sprite;
+  // result holds the new sprite here, so Watch does not take it for one nobody wants.
   if (!name.empty()) {
-    // Replaces any earlier entry of this name. Holders of the old sprite keep it, but it no longer
-    // follows scale changes.
-    cache.byName[name] = std::move(entry);
-  } else if (!entry.svg.empty()) {
-    cache.unnamedSvg.push_back(std::move(entry));
+    Store(cache, name, std::move(entry));
+  } else {
+    Watch(cache, std::move(entry));
   }
   return result;
 }
@@ -225,7 +279,8 @@
   s->pivot = pivot;
   s->name = name;
   // With no SVG text, the picture keeps its resolution when the scale changes.
-  if (!name.empty()) TheCache().byName[name] = Entry{s, {}, 0.0f};
+  // An SVG sprite that had the name before goes on following it.
+  if (!name.empty()) Store(TheCache(), name, Entry{s, {}, 0.0f});
   return s;
 }
 
@@ -244,12 +299,9 @@
   Cache& cache = TheCache();
   cache.pixelsPerUnit = ppu;
   for (auto& [name, entry] : cache.byName) Rerasterize(entry, ppu);
-  // Unnamed SVG sprites nobody holds any more are dropped here.
-  auto& v = cache.unnamedSvg;
-  // A count of 1 is the cache's own reference. Dropping these before the loop below avoids
-  // remaking pictures that nobody can draw.
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.sprite.use_count() <= 1; }), v.end());
-  for (auto& entry : v) Rerasterize(entry, ppu);
+  // Swept first, so the loop meets only pictures that somebody can still draw.
+  SweepLoose(cache);
+  for (auto& loose : cache.loose) Rerasterize(loose, ppu);
 }
 
 float Sprites::PixelsPerUnit() { return TheCache().pixelsPerUnit; }
@@ -287,8 +339,9 @@
     // loads is fine.
     if (entry.sprite && !entry.sprite->texture->made()) entry.sprite->texture->MakeAhead(post);
   }
-  for (auto& entry : cache.unnamedSvg) {
-    if (entry.sprite && !entry.sprite->texture->made()) entry.sprite->texture->MakeAhead(post);
+  for (auto& loose : cache.loose) {
+    std::shared_ptr<Texture> texture = loose.texture.lock();
+    if (texture && !texture->made()) texture->MakeAhead(post);
   }
 }
 
@@ -297,7 +350,8 @@
 void Sprites::ClearCache() {
   Cache& cache = TheCache();
   cache.byName.clear();
-  cache.unnamedSvg.clear();
+  cache.loose.clear();
+  cache.sweepAt = kMinLooseSweep;
   cache.ahead.reset();
   cache.white.reset();
 }
